Text made while the game runs is placed in the spare room of the texture page used last. When the game moves from one page to another and back, the first page's spare rectangle is treated as empty again. New text can then be laid over text that is still showing there. Going back to a page should carry on with its spare room as it was left, so that images already placed keep their pixels. A page's white block for flat colour should also come back with it. Removing all textures must still start everything afresh.

The fault is in `getPageTexture`, in the condition that decides when to build a `PageRoom`. It builds one when `room_` is empty or when `room_->getPage()` differs from the texture just fetched. The comment above it gives the reason for not rebuilding: a new room starts from the whole spare rectangle, over images already placed there. That reasoning is right, but the condition protects only consecutive uses of the same page. `room_` holds a single room, so using a second page with spare space overwrites it, and the cache no longer has any record of the first page's room.

Suppose page A has a spare rectangle of (0, 448, 1024, 64) and page B has one of its own. A label of 40 x 20 is made while A is in use and gets a rectangle in A's room, probably at its top left corner, (0, 448). Then an image of B is fetched, and `room_` becomes a room on B. Next an image of A is fetched. Under the present lines `room_->getPage()` is B's texture, which is not A's, so a new `PageRoom` is built over (0, 448, 1024, 64) with nothing allocated. A second label of 60 x 20 then probably gets (0, 448) as well, and its pixels land on the first label.

With the change, the third step finds the room that was made at A's first use and points `room_` at it again. That room still counts the 40 x 20 rectangle as used. `allocate` promises a free rectangle that is apart from every other by a transparent pixel, so the 60 x 20 label goes somewhere else. If it lands on the same shelf, its x is at least 41. B's room is kept in the same way, so switching back and forth any number of times gives two rooms in total, where today every switch builds another.

The same mistake has a quieter side. Images placed in a room share it and give their rectangles back to it. After a return to A today, a label from the first visit releases its rectangle into the old room, while new labels allocate from the new one. The new room therefore never learns about rectangles in use or rectangles freed by those older labels. One room for each page removes this split as well, because allocation and release meet in the same object.

I considered a smaller fix that leaves `room_` on the first page for as long as that page has a room. It would avoid the overlap, but text would stop sharing a texture with the page used last, and that sharing is the purpose of the room. Refusing to build a second room for A would be safe too, but it would give up A's remaining space for no reason. The rooms themselves are sound; what is missing is a memory of which room belongs to which page. So I keep one entry per page texture, made at the page's first use.

The white block belongs in the same entry. It is also derived from the page and its texture, and today it is worked out again on every call. For a block at (2, 2) sized 4 x 4 in a 1024 x 512 page, the centre is (4, 4) and the coordinates are about (0.0039, 0.0078). The formula moves unchanged into `makeExtras`, so `solid_` receives the same values as before. `getPageTexture` then has one lookup and two assignments, instead of two blocks that each follow their own rule about repeated use.

Some pages lack a solid block or spare space. Today such a page leaves `solid_` or `room_` as it was, because each assignment happens only when the page has the thing in question. I keep that rule: an absent part of the entry does not overwrite the member. Clearing the members instead would change what flat colour and text are drawn from after such a page is used, and fixing the overlap does not require it. When the page image fails to load, `getPageTexture` still returns null and leaves both members alone.

The map is keyed by the address of the page's texture. This is the identity the present condition already compares, and it ties the room to the object whose pixels it divides up. The price is that an address must not be trusted once its texture is gone. Textures stay until `removeAllTextures`, so that function has to clear the entries too. Otherwise a texture loaded later could get the same address and pick up the solid coordinates of a page that no longer exists. This matters most for a page with no spare space, since it has no room holding a reference to the texture.

After `removeAllTextures`, a page that is used again gets a new texture and a new room over the whole spare rectangle. This is correct, because the new texture has no images placed on it. A label that outlives the call still shares the old room, and that room still owns the old texture, so the two generations do not interfere. Several tests and the preview tools call `removeAllTextures`, so they still start from an empty cache.

The entries cannot become a member of the class without changing its header, and nothing outside this file needs them. They therefore live in a static inside a function in the unnamed namespace. The cache singleton already exists when `getPageTexture` first runs, so the map is constructed later and destroyed earlier. At exit the rooms let go of their textures first, and the singleton then releases the rest as it does now. The textures of earlier pages do not live longer than before, because the cache holds them until `removeAllTextures` anyway.

One consequence for callers is that a page's room can now really fill up over several visits, where before it appeared empty after each switch. `allocate` returns nothing in that case. `PageImage.cpp` takes the room from `getRoom()` and probably already falls back to a texture of its own when there is no space, since a long stay on one page can fill the room today. I still want to check that path, but the overlap should not be kept merely to avoid it.

A test should use two folders whose pages both have spare space. It fetches A and allocates a rectangle, fetches B and checks that `getRoom()` is on B, then fetches A again. It should expect the same room pointer as the first time and a second rectangle that does not intersect the first. It should also check that `getSolid()` names A's texture again with the same coordinates. A last case calls `removeAllTextures`, expects `getRoom()` to be null, and expects a different room once A is fetched anew while the first room is still held.

@@ -2,6 +2,9 @@
 #include "platform/engine/TextureCache.h"
 
 #include "platform/engine/FileUtils.h"
+
+#include <memory>
+#include <unordered_map>
 
 namespace engine {
 
@@ -9,11 +12,53 @@
 // Turns an image name into a texture and a rectangle within it, preferring the folder's shared
 // page to a texture of the image's own. addImageFrame resolves the name to a full path, looks for
 // it in the index of its folder, and loads the single file when the page lacks it or the page
-// image fails to load. Textures and indexes stay in two maps until removeAllTextures. Fetching a
-// page's texture also points solid_ and room_ at that page, so both follow the page used last.
+// image fails to load. Textures, indexes and the extras of each page stay in three maps until
+// removeAllTextures. Fetching a page's texture also points solid_ and room_ at the extras of that
+// page, so both follow the page used last, and a page that comes back into use finds its room as
+// it was left.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a page offers besides its images: white pixels for flat colour (no texture when it has
+// none) and the room for images made while the game runs (null when it has none).
+struct PageExtras {
+    TextureCache::Solid solid;
+    std::shared_ptr<PageRoom> room;
+};
+using PageExtrasMap = std::unordered_map<const Texture2D*, PageExtras>;
+
+// The extras of every page used since the last removeAllTextures, by the page's texture. Made
+// at the first use, after the cache itself, and so destroyed before it: the rooms let go of
+// their textures first.
+PageExtrasMap& allExtras() {
+    static PageExtrasMap extras;
+    return extras;
+}
+
+PageExtras makeExtras(Texture2D* texture, const TexturePage& page) {
+    PageExtras extras;
+    if (page.hasSolid()) {
+        const Rect& white = page.getSolid();
+        // Pixels become 0..1 coordinates: a white block at (2, 2) sized 4 x 4 has its middle at
+        // (4, 4), which in a 1024 x 512 page gives (0.0039, 0.0078).
+        extras.solid = {texture,
+                        {white.getMidX() / float(texture->getPixelsWide()),
+                         white.getMidY() / float(texture->getPixelsHigh())}};
+    }
+    if (page.getSpare().size.width > 0)
+        extras.room = std::make_shared<PageRoom>(RefPtr<Texture2D>(texture), page.getSpare());
+    return extras;
+}
+
+// The extras of the page, made once. A second room would be built from the whole spare rectangle
+// again, over images already placed there, even if other pages were used in between.
+const PageExtras& extrasOf(Texture2D* texture, const TexturePage& page) {
+    PageExtrasMap& all = allExtras();
+    auto it = all.find(texture);
+    if (it == all.end()) it = all.emplace(texture, makeExtras(texture, page)).first;
+    return it->second;
 }
 } // namespace
 
@@ -43,19 +88,12 @@
 
 Texture2D* TextureCache::getPageTexture(const TexturePage& page) {
     Texture2D* texture = load(page.getImagePath());
-    if (texture) texture->setParts(page.getParts());
-    // The room is kept while the page stays the same, since a new one would be built from the
-    // whole spare rectangle again, over images already placed there.
-    if (texture && page.getSpare().size.width > 0 && (!room_ || room_->getPage() != texture))
-        room_ = std::make_shared<PageRoom>(RefPtr<Texture2D>(texture), page.getSpare());
-    if (texture && page.hasSolid()) {
-        const Rect& white = page.getSolid();
-        // Pixels become 0..1 coordinates: a white block at (2, 2) sized 4 x 4 has its middle at
-        // (4, 4), which in a 1024 x 512 page gives (0.0039, 0.0078).
-        solid_ = {texture,
-                  {white.getMidX() / float(texture->getPixelsWide()),
-                   white.getMidY() / float(texture->getPixelsHigh())}};
-    }
+    if (!texture) return nullptr;
+    texture->setParts(page.getParts());
+    // A page that lacks one of the extras leaves that of an earlier page in use.
+    const PageExtras& extras = extrasOf(texture, page);
+    if (extras.room) room_ = extras.room;
+    if (extras.solid.texture) solid_ = extras.solid;
     return texture;
 }
 
@@ -110,6 +148,8 @@
 void TextureCache::removeAllTextures() {
     textures_.clear();
     pages_.clear();
+    // Keyed by address, which a texture loaded later may be given again.
+    allExtras().clear();
     solid_ = {};
     room_.reset();
 }
